The demo map draws a town square, a castle terrace, a wood, a river and a stone bridge, but the only text on a tile is "Demo map". Someone looking at the map has to guess which patch is which. Show short English names for the main places once the map is zoomed in far enough for them to fit: the large areas first, the small spots of the old town later. A name that crosses a tile border must continue in the neighbouring tile. "Demo map" must keep its present look and stay on top of everything.

Paint ends by laying out one text, "Demo map", in the middle of the tile and stroking a halo under it. That is the only text the map has. The places themselves are named only in source comments, for example "the lookout hill's wood" next to the ellipse at (-736, 719), so a viewer sees a green patch and has no way to tell what it stands for.

The natural home for a name would be the shape it belongs to. However, Shape is declared in the header with just a kind and its points, and Shapes() hands the list out publicly. A new field or a new Kind would change that interface for the sake of a caption. Several names also fit no single outline: the stone bridge is a point where a road meets the river, and the river is one long line. I therefore keep the names in a small table of their own, kPlaces, in the anonymous namespace.

Each entry holds the name, a position in metres from the town centre, the first zoom at which it appears and a colour. Metres are what the constructor already uses for the outlines, so a name can be placed by reading the numbers beside it. The price is that a position now stands in two places. If somebody moves the wood, its name stays behind, so I put a reminder above the area list in the constructor.

The smallest zoom matters because text keeps its pixel size while the town shrinks. Near the equator one metre is about 0.2 pixels at zoom 15 and about 0.4 at zoom 16, and it gets more pixels further from the equator. "Upper gate" and "Monastery" are only 54 metres apart from north to south, which gives roughly 11 pixels at zoom 15 there. That is too little for 12 pixel text, whereas zoom 16 gives about 22. So the small spots start at 16, the town square and the castle at 15, the river and the lookout hill at 14, and the forest and the meadows at 13.

Positions have to go through the world projection, not through anything relative to the tile. FromMetres followed by PainterProject gives world pixels, and subtracting the tile's corner gives tile pixels. The corner is a whole number of pixels, so two neighbouring tiles place the same name at the same fraction of a pixel, and the glyph outlines should meet at the border just as the lines do.

Take a centre at latitude 0 and longitude 0 and the tile with zoom 14, x 8191 and y 8191. Under the present lines it carries only "Demo map". The forest's name lies 2100 metres west and 1500 metres north, which projects to about (35.8, 98.7) in that tile, so the new loop draws "Forest" there, to the left of the middle. The tile at 8192/8192 gets about (-220, -157) for the same entry, which is well outside its picture, and nothing of the name shows in it.

The border case shows up with the same centre at zoom 15. "Town square" sits at (0, 4) metres, so in tile 16384/16384 its centre is at x 0 and y about -0.84. The tile to the west computes x 256 with the same y. One tile shows the right part of the word and the other the left part, with the tiles above supplying the upper half. Had I skipped every name whose centre lies outside the tile, about three quarters of the word would be missing, so the test for skipping has to be more generous than that.

Once a name's first zoom is reached, the loop therefore leaves it out only when its centre is more than one full tile size beyond an edge. The longest names have twelve characters at 12 pixels, so half their width is far below 256 pixels and no visible part can be lost. The exact test would need the measured text size, which means laying the text out first, and avoiding that work for distant names is the point of skipping. The forest example above passes this loose check and is drawn in vain in 8192/8192, which costs a little time and nothing else.

For drawing, I do not want a second copy of the layout, halo and fill sequence. I move the existing sequence into PainterDrawText, which takes the text, font, size, colour and the point to centre on. The names use the regular DejaVu Sans through eng::PinnedFonts::kSans, so they come from the same packaged fonts and look lighter than the bold label. Greenery gets a dark green and the river a dark blue, while the rest share kLabel.

"Demo map" has to come out as it does now. The helper gets "DejaVu Sans Bold", 15 and kLabel for it, and keeps the halo of width 3 at opacity 0.8 and the fill at 0.85. The position was (kTileSize - textWidth) / 2.0 and becomes kTileSize / 2.0 - textWidth / 2.0. These are equal without rounding, since both terms are multiples of one half. For a text 81 pixels wide, both give 87.5.

The order also matters, because that label is there so that nobody takes the map for a real one. The names are drawn after the shapes and before the label, so where a name falls in the middle of a tile, the label covers it. I accept that the name is harder to read in such a spot. Moving it aside per tile would break the match with the neighbouring tile.

Resources stay simple. The layout and the font description are created and released inside the helper for each text, and the one Pango context is still created per Paint call and released at the end. The helper calls cairo_new_path before moving to its start point, so nothing left over from an earlier text or shape gets stroked. The comment on the dash reset speaks of a single halo, so I reword it to cover several texts.

A caller notices different PNG bytes for tiles from zoom 13 upwards where a name reaches the picture. The signatures of Paint and Around stay as they are, so the tile writer and the benchmark keep compiling, though the benchmark now also measures the names. Tiles already written to disk keep their old look until they are generated again.

A test should pin down three things. At zoom 12 no name is drawn, so a tile there should match its present picture. With the centre at (0, 0), tile 14/8191/8191 should contain dark green pixels around (36, 99), which the present drawing lacks. For the border, the two zoom 15 tiles on either side of the town square should both carry text pixels next to their shared edge. Comparing decoded pixels is safer than comparing PNG bytes, because the encoder's output may vary with the library version.

@@ -4,7 +4,8 @@
  * list. Painting a tile projects those points to pixels of the whole world, shifts them by the
  * tile's corner and draws them in list order, so the order in which shapes are added decides what
  * covers what. Since neighbouring tiles share the same world pixels, lines continue across their
- * edges. A label goes on top before the image is encoded in memory.
+ * edges. From zoom 13 on, the names of places follow, placed in world pixels as well. The label
+ * "Demo map" goes on top before the image is encoded in memory.
  */
 #include "host/map-tiles/DemoMapPainter.h"
 
@@ -38,6 +39,8 @@
 constexpr PainterColour kMainRoad{0.988, 0.898, 0.690};
 constexpr PainterColour kPath{0.690, 0.580, 0.440};
 constexpr PainterColour kLabel{0.420, 0.380, 0.340};
+constexpr PainterColour kGreenName{0.270, 0.420, 0.200};
+constexpr PainterColour kWaterName{0.180, 0.400, 0.540};
 
 void PainterSetColour(cairo_t* cr, PainterColour c, double alpha = 1.0) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
@@ -46,6 +49,34 @@
 cairo_status_t PainterAppendPng(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Draws one line of text centred on (x, y), with a light halo so that it reads over streets and
+// water alike.
+void PainterDrawText(cairo_t* cr, PangoContext* context, const char* text, const char* fontName, int pixels,
+                     PainterColour colour, double x, double y) {
+    PangoLayout* layout = pango_layout_new(context);
+    PangoFontDescription* font = pango_font_description_from_string(fontName);
+    // An absolute size is in device units, so the text is `pixels` high whatever the resolution
+    // setting; the factor converts to Pango's units.
+    pango_font_description_set_absolute_size(font, pixels * PANGO_SCALE);
+    pango_layout_set_font_description(layout, font);
+    pango_layout_set_text(layout, text, -1);
+    int textWidth = 0;
+    int textHeight = 0;
+    pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - textWidth / 2.0, y - textHeight / 2.0);
+    pango_cairo_layout_path(cr, layout);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
+    // The stroke is centred on the letters' outline, so about 1.5 pixels show around them and the
+    // fill then covers the inner half. Filling first would let the halo eat into the letters.
+    cairo_set_line_width(cr, 3);
+    cairo_stroke_preserve(cr);
+    PainterSetColour(cr, colour, 0.85);
+    cairo_fill(cr);
+    pango_font_description_free(font);
+    g_object_unref(layout);
 }
 
 // Pixels of the whole world at zoom z, from the north-west corner.
@@ -61,6 +92,29 @@
     const double phi = p.latitude * std::numbers::pi / 180;
     return {(p.longitude + 180) / 360 * world, (1 - std::asinh(std::tan(phi)) / std::numbers::pi) / 2 * world};
 }
+
+// A name on the map, centred on a point in metres from the town's centre. Text keeps its size in
+// pixels while the town shrinks, so each name waits for the zoom at which it has room.
+struct PainterPlace {
+    const char* name;
+    double east, north;
+    int minZoom;
+    PainterColour colour;
+};
+// The positions repeat those of the shapes that the constructor adds.
+constexpr PainterPlace kPlaces[] = {
+    {"Forest", -2100, 1500, 13, kGreenName},
+    {"Meadows", 1600, -1300, 13, kGreenName},
+    {"Lookout hill", -736, 719, 14, kGreenName},
+    {"River", -1000, -250, 14, kWaterName},
+    {"Town square", 0, 4, 15, kLabel},
+    {"Castle", -305, 104, 15, kLabel},
+    {"Monastery", -166.5, 204, 16, kLabel},
+    {"Upper gate", 87, 150, 16, kLabel},
+    {"Churchyard", -103, 78, 16, kLabel},
+    {"Synagogue", 197, -77, 16, kLabel},
+    {"Stone bridge", 58, -268, 16, kLabel},
+};
 
 // A closed outline of `count` points on an ellipse, in metres.
 std::vector<std::pair<double, double>> PainterEllipse(double east, double north, double rx, double ry, int count) {
@@ -94,7 +148,8 @@
         return Metres{{west, south}, {east, south}, {east, north}, {west, north}, {west, south}};
     };
 
-    // The areas first: they are drawn under the lines.
+    // The areas first: they are drawn under the lines. Whoever moves a place that has a name must
+    // move its entry in kPlaces too.
     add(Kind::OldTown, PainterEllipse(-20, -10, 470, 430, 48));
     add(Kind::Park, PainterEllipse(-736, 719, 320, 260, 40));           // the lookout hill's wood
     add(Kind::Park, PainterEllipse(-2100, 1500, 900, 700, 48));         // the forest beyond the town
@@ -249,42 +304,34 @@
                 cairo_set_dash(cr, dash, 2, 0);
                 cairo_stroke(cr);
                 // The dash pattern belongs to the drawing context, not to the path. Without this
-                // reset, later strokes, the label's halo among them, would be dashed as well.
+                // reset, later strokes, the halos of the texts among them, would be dashed too.
                 cairo_set_dash(cr, nullptr, 0, 0);
                 break;
             }
         }
     }
 
-    // The label, with a light halo so that it reads over streets and water alike; in the packaged
-    // fonts, so that the tiles come out the same on every machine.
+    // All text is in the packaged fonts, so that the tiles come out the same on every machine.
     static const eng::PinnedFonts fonts;
     // The fonts are built on the first call and shared by later ones, while this context belongs
     // to the one call and is released below.
     PangoContext* context = fonts.NewContext();
     pango_cairo_update_context(cr, context);
-    PangoLayout* layout = pango_layout_new(context);
-    PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans Bold");
-    // An absolute size is in device units, so the text is 15 pixels high whatever the resolution
-    // setting; the factor converts to Pango's units.
-    pango_font_description_set_absolute_size(font, 15 * PANGO_SCALE);
-    pango_layout_set_font_description(layout, font);
-    pango_layout_set_text(layout, "Demo map", -1);
-    int textWidth = 0;
-    int textHeight = 0;
-    pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
-    cairo_new_path(cr);
-    cairo_move_to(cr, (kTileSize - textWidth) / 2.0, (kTileSize - textHeight) / 2.0);
-    pango_cairo_layout_path(cr, layout);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
-    // The stroke is centred on the letters' outline, so about 1.5 pixels show around them and the
-    // fill then covers the inner half. Filling first would let the halo eat into the letters.
-    cairo_set_line_width(cr, 3);
-    cairo_stroke_preserve(cr);
-    PainterSetColour(cr, kLabel, 0.85);
-    cairo_fill(cr);
-    pango_font_description_free(font);
-    g_object_unref(layout);
+
+    // The names are placed in world pixels like the shapes, so one that crosses a tile's edge
+    // continues in the neighbouring tile.
+    for (const auto& place : kPlaces) {
+        if (tile.z < place.minZoom) continue;
+        const auto pixel = PainterProject(FromMetres(place.east, place.north), tile.z);
+        const double x = pixel.x - originX;
+        const double y = pixel.y - originY;
+        // Half a name is far shorter than a tile, so from further away than that none of it can
+        // reach into this one.
+        if (x < -kTileSize || x > 2 * kTileSize || y < -kTileSize || y > 2 * kTileSize) continue;
+        PainterDrawText(cr, context, place.name, eng::PinnedFonts::kSans, 12, place.colour, x, y);
+    }
+    // The label comes last, so that no name covers it.
+    PainterDrawText(cr, context, "Demo map", "DejaVu Sans Bold", 15, kLabel, kTileSize / 2.0, kTileSize / 2.0);
     g_object_unref(context);
 
     // Only the drawing context ends here. The surface has its own reference and stays valid until
